The material record tests mostly check one sample of each behaviour. Each initialisation runs under a single set of defaults, SetHsuData is accepted only for slot 2, and a copied curve is edited only on the copy's side. A stale default, a write to the wrong slot or a table shared after assignment could therefore pass. Extend the tests to changed defaults, every slot and more refused ones, curves built separately, assignment with and without a curve, known list positions mapped back to codes, and the models a blank concrete starts with. Keep the existing guarantees.

The weakness in these tests is the choice of samples, not the correctness of the expectations. Several checks look at one input where the behaviour is a rule over a small set of inputs. The rule can break for a neighbouring input while the sampled one still passes. The sets are small enough to be covered directly, so I want the tests to state the rules.

SetHsuData is the clearest case. The present lines call it with slot 2, expect 1, and then compare only HsuDataTable[2] with the expected entry. Slots 0 and 1 are never passed. A version that ignored the slot argument and always wrote to the last entry would satisfy that accepted call. A version that also overwrote a neighbouring entry would satisfy it too, because nothing compares the other two entries after the accepted call.

I therefore loop over the three slots and compare the whole table each time. Before each call the table is set to a value-initialised array, and the expected array is the same except for the one slot under test. For slot 0, the present lines give no verdict at all. The new lines expect a return value of 1, the entry with 0.5 and 400000000 in position 0, and blank entries in positions 1 and 2. Slot 2 goes through the same comparison, so the existing guarantee is kept and becomes stricter.

The table is a global, so overwriting it in the loop needs care. The test already holds a ValueGuard on HsuDataTable, and that guard saves the value on construction and restores it on destruction. Blanking the table inside the loop is therefore safe for other tests. It also means that the result does not depend on whatever entries the table starts with.

The refused slots are currently 3 and -1, and the table and the message count are compared only after both calls. If one call reported twice and the other not at all, the total of 2 would still match. I add slots 4 and -2, and I check the return value, the table and the running count after every call. The count of messages containing "Error in Hsu Data!" must be 0 after the accepted calls, then 1, 2, 3 and 4 as the four refusals happen. RecordingReporter answers from its default when no script is set, so the extra messages cannot block the run.

The refused calls still pass 0 as the sixth argument, while the accepted ones pass 400000000. That difference matters, because slot 2 already holds the accepted values when the refusals start. If a refused slot were clamped to slot 2, the sixth value would change and the comparison with the saved table would fail. Clamping to slot 0 would also show, since that entry is blank at that point.

For the initialisations, the question is whether the defaults are read at the time of the call. The steel test installs 5e8 as the third default and initialises once, so it cannot distinguish a fresh read from a value remembered after the first call. I add a second step that sets MaterialDefaults to -50e6, 0.01 and 4.2e8 and initialises the same record again. The expected record then has fy equal to 4.2e8 and is otherwise as before. Changing the first two defaults at the same time shows that they do not leak into the steel record.

The concrete record deserves the same treatment in a test of its own. It initialises under -50e6 and 0.01, repeats the initialisation and expects an unchanged record. It then switches the defaults to -25e6 and 0.016 and expects only fc and aggregate to follow. I compare whole records here because that also covers the fields that must not move. Assigning to MaterialDefaults in the middle of the test is safe, because the guard restores the saved value rather than the one it installed.

The curve checks need both directions of ownership. The present lines assign b = a and expect equality, but equality alone cannot prove that the assignment copied the table. If assignment shared the pointer, both records would refer to the same table and would compare equal as well. I therefore compare the two pointers after the assignment, and then change the original's value at index 3 to -2.0. With a real copy, b keeps its earlier value and the records differ. With a shared table they would stay equal and the new check would fail.

After that edit I assign once more before the curve is released from a. This keeps the existing check meaningful: when a loses its curve and the records differ, the curve is the only reason. I also add the opposite assignment, from a record without a curve to one that has a curve. The target must end up without a curve and equal to the source. A copy operation that skips an empty source would leave the old table in b, and the present lines would not notice.

Equality by contents also needs a case that does not start from a copied curve. I add a test in which two records receive tables built separately with the same title and the same 30e6 strength. They must compare equal. Setting the value at index 3 to -1.0 in one table makes the records unequal, and the same change in the other makes them equal again. I create the second record as a copy of the first while neither holds a curve, so the remaining fields agree by construction.

For the model lists, the fixed examples go from code to position. The lines around my addition state, for instance, that tension stiffening code 6 is at position 5. I add the reverse for the same pairs, so position 5 must give code 6, position 6 must give code 5, and softening position 17 must give code 18. Exact codes are worth stating, because a round trip on its own says nothing about which code a position stands for. I leave the fallback checks for code 99 and position -1 as they are.

The last addition connects the two halves of this test file. A blank concrete starts with three model codes, and those codes are useful only if the lists contain them. The new test initialises a record, converts each code to its position and back, and expects the same code. For a code absent from its list, the conversion probably returns the fallback position, and the way back would then give a different code. I use the record's own fields rather than repeating numbers, so the test states the relationship between them.

I considered turning these into parameterised tests, but the sets are tiny and plain loops with the slot in the failure message are easier to read beside the existing style. The array type and the index cast call for array and cstddef, which I include directly. The introductory comment also gains a sentence on the two new rules. No program code changes, and what still has to be checked is that the whole test suite passes with these stricter expectations.

@@ -3,10 +3,14 @@
  * concrete from MaterialDefaults, and InitSteelTypeRec resets a steel record to a reinforcing bar.
  * Copies of a concrete record hold their own user curve, and record equality compares that curve's
  * contents. SetHsuData writes one slot of HsuDataTable and refuses slots outside it. The model
- * codes map to and from list positions, and those positions index the name tables.
+ * codes map to and from list positions, and those positions index the name tables. Both
+ * initialisations read the defaults at each call, and the model codes a blank concrete starts
+ * with are in the lists.
  */
 #include "model/MaterialTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,23 @@
     EXPECT_EQ(rec.n, 3.0);
 }
 
+TEST(MaterialRecords, BlankConcreteFollowsChangedDefaults)
+{
+    ValueGuard<MaterialDefaultsRec> defaults(MaterialDefaults, {-50e6, 0.01, 5e8});
+    ConcreteTypeRec expected;
+    InitConcreteTypeRec(expected);
+    ConcreteTypeRec rec = expected;
+    // With the same defaults a second initialisation changes nothing.
+    InitConcreteTypeRec(rec);
+    EXPECT_EQ(rec, expected);
+    // The defaults are read at each call, and only fc and aggregate follow them.
+    MaterialDefaults = {-25e6, 0.016, 4e8};
+    InitConcreteTypeRec(rec);
+    expected.fc = -25e6;
+    expected.aggregate = 0.016;
+    EXPECT_EQ(rec, expected);
+}
+
 TEST(MaterialRecords, BlankSteelIsAReinforcingBar)
 {
     ValueGuard<MaterialDefaultsRec> defaults(MaterialDefaults, {-35e6, 0.019, 5e8});
@@ -64,6 +85,11 @@
     EXPECT_EQ(rec.fu, 0.0);
     EXPECT_EQ(rec.nonDefault, 1);
     EXPECT_EQ(rec.name, "error case!");
+    // The third default is read at each call; the first two do not reach the record.
+    MaterialDefaults = {-50e6, 0.01, 4.2e8};
+    EXPECT_EQ(InitSteelTypeRec(rec), 1);
+    expected.fy = 4.2e8;
+    EXPECT_EQ(rec, expected);
 }
 
 TEST(MaterialRecords, StartValuesOfTheGlobals)
@@ -71,6 +97,22 @@
     EXPECT_EQ(g_ResistanceFactors, (ResistanceFactors{1.0, 1.0, 1.0}));
     EXPECT_EQ(MaterialDefaults, (MaterialDefaultsRec{-35e6, 0.019, 4e8}));
     EXPECT_EQ(g_HsuEmbeddedSteel, 0);
+}
+
+TEST(MaterialRecords, CurvesBuiltApartCompareByContents)
+{
+    ConcreteTypeRec a;
+    ConcreteTypeRec b = a;
+    a.userCurve.reset(std::make_unique<TDepthTable>("curve"));
+    b.userCurve.reset(std::make_unique<TDepthTable>("curve"));
+    MakeDefaultConcreteCurve(*a.userCurve, 30e6);
+    MakeDefaultConcreteCurve(*b.userCurve, 30e6);
+    EXPECT_EQ(a, b);
+    // One changed value separates the records; the same change in the other joins them again.
+    b.userCurve->SetValue(3, -1.0);
+    EXPECT_NE(a, b);
+    a.userCurve->SetValue(3, -1.0);
+    EXPECT_EQ(a, b);
 }
 
 TEST(MaterialRecords, CopiesOwnTheirCurve)
@@ -89,24 +131,46 @@
     EXPECT_NE(a, b);
     b = a;
     EXPECT_EQ(a, b);
+    // Assignment copies the table too, so a later edit of the original does not reach b.
+    ASSERT_TRUE(b.userCurve);
+    EXPECT_NE(a.userCurve.get(), b.userCurve.get());
+    a.userCurve->SetValue(3, -2.0);
+    EXPECT_NE(a, b);
+    b = a;
+    EXPECT_EQ(a, b);
     // A record with no curve never equals one that has a curve.
     a.userCurve.reset();
     EXPECT_NE(a, b);
+    // Assigning a record with no curve releases the curve b holds.
+    b = a;
+    EXPECT_FALSE(b.userCurve);
+    EXPECT_EQ(a, b);
 }
 
 TEST(MaterialRecords, HsuDataEntries)
 {
     ValueGuard<std::array<HsuDataEntry, 3>> hsu(HsuDataTable, HsuDataTable);
     RecordingReporter reporter;
-    // HsuDataTable has three entries, so slot 2 is the last accepted one; the call returns 1.
-    EXPECT_EQ(SetHsuData(0.5, 40.0, 0.02, 2e6, 16.0, 400000000, 2), 1);
-    EXPECT_EQ(HsuDataTable[2], (HsuDataEntry{0.5, 40.0, 0.02, 2e6, 16.0, 400000000}));
+    // HsuDataTable has three entries. For each of them the call returns 1 and writes that slot
+    // alone; the other two stay blank.
+    for (int slot = 0; slot < 3; ++slot) {
+        std::array<HsuDataEntry, 3> expected{};
+        HsuDataTable = expected;
+        expected[static_cast<std::size_t>(slot)] =
+            HsuDataEntry{0.5, 40.0, 0.02, 2e6, 16.0, 400000000};
+        EXPECT_EQ(SetHsuData(0.5, 40.0, 0.02, 2e6, 16.0, 400000000, slot), 1) << "slot " << slot;
+        EXPECT_EQ(HsuDataTable, expected) << "slot " << slot;
+    }
+    EXPECT_EQ(reporter.Count("Error in Hsu Data!"), 0);
     const auto before = HsuDataTable;
-    // Slots 3 and -1 each return 0, leave the table untouched and report one error, two in all.
-    EXPECT_EQ(SetHsuData(0.5, 40.0, 0.02, 2e6, 16.0, 0, 3), 0);
-    EXPECT_EQ(SetHsuData(0.5, 40.0, 0.02, 2e6, 16.0, 0, -1), 0);
-    EXPECT_EQ(HsuDataTable, before);
-    EXPECT_EQ(reporter.Count("Error in Hsu Data!"), 2);
+    // Slots on either side of the table each return 0, leave it untouched and report one error.
+    int errors = 0;
+    for (int slot : {3, 4, -1, -2}) {
+        ++errors;
+        EXPECT_EQ(SetHsuData(0.5, 40.0, 0.02, 2e6, 16.0, 0, slot), 0) << "slot " << slot;
+        EXPECT_EQ(HsuDataTable, before) << "slot " << slot;
+        EXPECT_EQ(reporter.Count("Error in Hsu Data!"), errors) << "slot " << slot;
+    }
 }
 
 TEST(MaterialRecords, ModelListPositions)
@@ -118,6 +182,12 @@
     EXPECT_EQ(SofteningCodeToPosition(18), 17);
     EXPECT_EQ(TensionStiffeningCodeToPosition(5), 6);
     EXPECT_EQ(TensionStiffeningCodeToPosition(6), 5);
+    // The same positions lead back to those codes.
+    EXPECT_EQ(SofteningPositionToCode(3), 4);
+    EXPECT_EQ(SofteningPositionToCode(4), 5);
+    EXPECT_EQ(SofteningPositionToCode(17), 18);
+    EXPECT_EQ(TensionStiffeningPositionToCode(6), 5);
+    EXPECT_EQ(TensionStiffeningPositionToCode(5), 6);
     // An unknown code or position falls back to 0.
     EXPECT_EQ(SofteningCodeToPosition(99), 0);
     EXPECT_EQ(TensionStiffeningPositionToCode(-1), 0);
@@ -132,4 +202,16 @@
     EXPECT_STREQ(kTensionStiffeningNames[TensionStiffeningCodeToPosition(6)], "Elasto-Plastic");
 }
 
+TEST(MaterialRecords, BlankConcreteModelsAreInTheLists)
+{
+    ConcreteTypeRec rec;
+    InitConcreteTypeRec(rec);
+    // Each code is a list entry, so its position leads back to the same code.
+    EXPECT_EQ(BaseCurvePositionToCode(BaseCurveCodeToPosition(rec.baseCurve)), rec.baseCurve);
+    EXPECT_EQ(SofteningPositionToCode(SofteningCodeToPosition(rec.softening)), rec.softening);
+    EXPECT_EQ(
+        TensionStiffeningPositionToCode(TensionStiffeningCodeToPosition(rec.tensionStiffening)),
+        rec.tensionStiffening);
+}
+
 } // namespace
